The formatting tests mostly check that a command changes the selected text, and say little about what it must leave alone. A style toggle that spilled past the selection, or a font choice that reached unselected words, would pass. Please pin down how far these commands reach: the text around the selection, the paragraphs around a caret, a second open document, and the separate text and background colour choices. Also cover the menu items for Italic and Underline, picking a size from the toolbar list, the limits of a typed size, and mending a refused one.

The toggle test has the gap in its plainest form. It styles positions 6 to 10 of "plain ΓΡΑΦΗ plain", selects positions 3 to 7, presses the toggle, and then reads the style of that same selection and the menu check mark. Nothing looks at positions 0 to 2, 8 to 10 or 11 to 16 between the presses. A toggle that formatted the whole paragraph would satisfy both the On and the Off comparison.

With positions 3 to 7 selected, the first press gives On and the second gives Off, and today those two results are the whole verdict. I want the neighbours read as well. After the first press, positions 0 to 2 must read Off, 8 to 10 On and 11 to 16 Off, and the same three values must hold after the second press. A toggle spilling over the paragraph would give On for all three after the first press, so the comparison fails at once.

Reading the neighbours means moving the selection, and the second press has to act on positions 3 to 7 again. The lambda that gathers the three values therefore puts that selection back before it returns. The check mark is tested before the selection moves, so the existing assertions keep their meaning. I also count the styles that read Off in the selection: exactly three must, which catches a toggle that brings a second style with it.

The comment above the toggle rows says outright that Italic and Underline are reached only by key and toolbar. Both have menu items, and the check mark is read from those items, so the menu route belongs in the table. Two more rows are enough because the body is already driven by the route text. The comment has to change with them, since it would otherwise be false.

The font dialog test selects the first eleven characters of "small large tail" and applies a choice. The word "tail" is later used for the cancelled dialog, but it is not examined between the choice and that cancel. If the first choice leaked into it, the second pass would still find the chosen values there and succeed for the wrong reason. I record the character format of "tail" before any dialog opens and require the same format after the first choice.

Comparing the whole QTextCharFormat is better here than comparing a list of properties. It covers family, size, styles and colour together, and it does not require me to state what an unformatted character reports as its size. I use QVERIFY with the equality operator because a printed value of a format would be of little help. The selection then returns to the first eleven characters, which the loop expects on its first pass.

The typed-size rows hold 14, 2 and 0.5, so the refusal is checked only from below. RichTextBox documents sizes from 1 to 1638 as accepted, which makes 1, 1638 and 1639 the useful inputs. Under the present rows a toolbar that stopped at 1000 would go unnoticed. With the new rows, "1638" must give 1638 and "1639" must leave the selection at 7. I add 10.5 too, because a fractional size is legitimate and the accepted rows hold only whole numbers.

The comment on the focus check says a refused size is left in the box to mend, but the test stops before anyone mends it. For the refused rows I continue: select the text in the box, type 14, press Return, and expect size 14 with focus back in the editor. The accepted rows return before that point, because their focus has already moved to the text and there is nothing to mend.

Picking from the list is the other ordinary use of the size box, and it deserves its own test because the starting state differs. I set every size explicitly, 12 points for the whole text and 7 for one word, so the mixed selection does not depend on the desktop's default font. The pick must give one size of 20, leave the unselected last word at 12, and work again on that word although the box already shows 20. I use 20 because the typed rows already mention it as a listed size. The small helper emits activated itself after setting the index, since setting an index from code does not emit that signal.

For colours, the existing body works with one command per row, so it cannot show whether the two commands share a choice. FormatCommands documents that until the user first chooses a text colour or a background, a cancel applies nothing. The new test chooses with one command and cancels the other. The second dialog must start at the editor's own palette colour, not at the colour just chosen, and the cancel must change nothing. A third call, back on the first command, must still start at its own choice.

That test needs the same reading of a colour as the existing lambda: the palette's Base role for the background and the character format for the text. I move this into a function beside styleOf and let the lambda forward to it, so the calls in the older body stay as they are. The palette colour is read after the first choice and just before the second dialog, so the test does not assume that a background change leaves the text role alone.

The alignment loop compares paragraphs under a selection that runs across several of them. A bare caret is the more common case and the easiest to get wrong by aligning the whole document. I put the caret at position 5 of "one\ntwo\nthree\nfour", inside "two", and require only the second paragraph to change. Left and Centre start from right-aligned text, but Right needs a centred start, or the key would have nothing to show. The test verifies that the starting alignment really differs from the expected one.

The last test covers two open documents with the same text. A command runs in the second, whose HTML must change while the first one's stays identical, and then the roles are swapped. For Bold this is a sharp case: after the first run the menu item is probably still checked, yet the first document's text is plain and must be switched on. Comparing the four styles of both documents at the end proves that the toggle follows the text, not the mark. HTML suits the unchanged side because it takes in character and paragraph formatting as well as the text.

I considered asserting undo steps for each command and left that out, because how many steps a font choice takes is not something the declarations promise. I also make no claim about focus after a list pick. Everything the new checks expect comes from the documented behaviour of RichTextBox and FormatCommands or from what the existing tests already rely on. The program itself needs no change.

@@ -30,6 +30,34 @@
     return item == u"Underline" ? box.SelUnderline() : box.SelStrikeThru();
 }
 
+// All four styles of the selection: bold, italic, underline, strikethrough.
+QList<Style> stylesOf(const RichTextBox &box)
+{
+    return {box.SelBold(), box.SelItalic(), box.SelUnderline(), box.SelStrikeThru()};
+}
+
+// The colour that a colour command sets, by its menu item's name. The background is read from the
+// editor palette's Base role, and the text colour from the character format at the cursor.
+QColor colourSetBy(const RichTextBox &box, const QString &item)
+{
+    return item == u"bgc" ? box.textEdit()->palette().color(QPalette::Base)
+                          : box.textEdit()->textCursor().charFormat().foreground().color();
+}
+
+int alignmentOf(const QTextBlock &block)
+{
+    return int(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+}
+
+// Picks a listed size as the user does: the box shows the entry, then reports it as activated.
+void pickSize(const AppFixture &f, const QString &size)
+{
+    auto *sizeBox = f.main().findChild<QComboBox *>(QStringLiteral("Combo1"));
+    const int index = sizeBox->findText(size);
+    sizeBox->setCurrentIndex(index);
+    sizeBox->activated(index);
+}
+
 } // namespace
 
 // Each private slot is one test. QTEST_MAIN runs a slot's _data partner first, then runs the slot
@@ -47,21 +75,30 @@
     void fontDialogCopiesItsValues();
     void sizeTypedInTheToolbar_data();
     void sizeTypedInTheToolbar();
+    void sizePickedFromTheList();
     void coloursOfOneDocument_data();
     void coloursOfOneDocument();
+    void eachColourKeepsItsOwnChoice_data();
+    void eachColourKeepsItsOwnChoice();
     void alignmentsAndClear_data();
     void alignmentsAndClear();
+    void alignmentAtACaret_data();
+    void alignmentAtACaret();
+    void onlyTheActiveDocumentChanges_data();
+    void onlyTheActiveDocumentChanges();
 };
 
-// Each row pairs a style with one route to it, and the route text doubles as the row name. Italic
-// and Underline are reached here only by key and toolbar.
+// Each row pairs a style with one route to it, and the route text doubles as the row name.
+// Strikethru has no key row; the other three styles are reached by menu, key and toolbar.
 void tst_Formatting::styleTogglesTreatMixedAsOff_data()
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("how");
-    const char *const rows[][2] = {{"Bold", "menu Bold"},     {"Bold", "key B"},         {"Bold", "toolbar B"},
-                                   {"Italic", "key I"},       {"Italic", "toolbar I"},   {"Underline", "key U"},
-                                   {"Underline", "toolbar U"}, {"Strikethru", "menu Strikethru"},
+    const char *const rows[][2] = {{"Bold", "menu Bold"},           {"Bold", "key B"},
+                                   {"Bold", "toolbar B"},           {"Italic", "menu Italic"},
+                                   {"Italic", "key I"},             {"Italic", "toolbar I"},
+                                   {"Underline", "menu Underline"}, {"Underline", "key U"},
+                                   {"Underline", "toolbar U"},      {"Strikethru", "menu Strikethru"},
                                    {"Strikethru", "toolbar Strikethru"}};
     for (const auto &[item, how] : rows)
         QTest::newRow(how) << QString::fromLatin1(item) << QString::fromLatin1(how);
@@ -92,9 +129,24 @@
     f.run(how);
     QCOMPARE(styleOf(box, item), Style::On);
     QVERIFY(f.item(item)->isChecked());
+    QCOMPARE(stylesOf(box).count(Style::Off), qsizetype(3)); // the other three styles stay off
+    // The text around positions 3 to 7 keeps its style through both presses: plain before them,
+    // styled in the rest of the word, plain after the word.
+    const auto styleIn = [&](int start, int length) {
+        f.select(start, length);
+        return styleOf(box, item);
+    };
+    const auto stylesAround = [&] {
+        const QList<Style> styles{styleIn(0, 3), styleIn(8, 3), styleIn(11, 6)};
+        f.select(3, 5); // the next press acts on the same selection
+        return styles;
+    };
+    const QList<Style> around{Style::Off, Style::On, Style::Off};
+    QCOMPARE(stylesAround(), around);
     f.run(how);
     QCOMPARE(styleOf(box, item), Style::Off);
     QVERIFY(!f.item(item)->isChecked());
+    QCOMPARE(stylesAround(), around);
 
     f.select(int(box.Text().size()), 0); // a bare caret: the style is for what is typed next
     // With nothing selected, the only sign of the toggle is the menu check mark until text is
@@ -188,6 +240,8 @@
     // Characters 0 to 4 become 7 points while the rest keep 10.25, so the selection that follows
     // spans both sizes.
     box.setSelFontSize(7.0);
+    f.select(12, 4); // "tail", which the first choice must not reach
+    const QTextCharFormat tailFormat = box.textEdit()->textCursor().charFormat();
     f.select(0, 11); // two sizes: one only when the size is read back after it is set
 
     f.test.dialogs.fontAnswers = {std::nullopt}; // before any choice: the editor's font, nothing applied
@@ -207,12 +261,15 @@
     // QTEST reads the expected text from the row's shown column. A whole size shows without a
     // decimal point, so 12.0 shows as 12 and 10.5 as 10.5.
     QTEST(sizeBox->currentText(), "shown");
+    f.select(12, 4);
+    QVERIFY(box.textEdit()->textCursor().charFormat() == tailFormat); // not selected, so not changed
+    f.select(0, 11);
     for (int pass = 0; pass < 2; ++pass) { // a cancel applies the last choice again
         const QTextCharFormat format = box.textEdit()->textCursor().charFormat();
         QCOMPARE(format.fontFamilies().toStringList().value(0), name);
         QCOMPARE(format.foreground().color(), OleColor::toQColor(chosen.color));
         QCOMPARE(box.SelFontSize(), size);
-        QCOMPARE(QList({box.SelBold(), box.SelItalic(), box.SelUnderline(), box.SelStrikeThru()}),
+        QCOMPARE(stylesOf(box),
                  QList({Style::On, Style::Off, Style::On, Style::On}));
         // The second pass checks positions 12 to 15, the word "tail", which the first choice never
         // touched.
@@ -232,7 +289,11 @@
     QTest::addColumn<double>("size"); // 7 where the size is refused
     QTest::newRow("a size it takes") << QStringLiteral("14") << 14.0;
     QTest::newRow("the start of listed sizes") << QStringLiteral("2") << 2.0; // not completed to 20
+    QTest::newRow("a size between whole points") << QStringLiteral("10.5") << 10.5;
+    QTest::newRow("the smallest") << QStringLiteral("1") << 1.0;
+    QTest::newRow("the largest") << QStringLiteral("1638") << 1638.0;
     QTest::newRow("one it refuses") << QStringLiteral("0.5") << 7.0;
+    QTest::newRow("one above the largest") << QStringLiteral("1639") << 7.0;
 }
 
 // Types a size into the box with the keyboard and ends it with Return, as a user does. It then
@@ -259,6 +320,39 @@
     QCOMPARE(box.SelFontSize(), std::optional<double>(size));
     // Back to the text once the size is taken; left in the box to mend when not.
     QCOMPARE(QApplication::focusWidget(), size == 7.0 ? static_cast<QWidget *>(sizeBox) : box.textEdit());
+    if (size != 7.0)
+        return;
+
+    // Mending the refused size in place works like typing a good one at once.
+    sizeBox->lineEdit()->selectAll();
+    QTest::keyClicks(sizeBox->lineEdit(), QStringLiteral("14"));
+    QTest::keyClick(sizeBox->lineEdit(), Qt::Key_Return);
+    QCOMPARE(box.SelFontSize(), std::optional<double>(14.0));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box.textEdit()));
+}
+
+// Picks a size from the box's list for a selection of two sizes, then picks the same size for
+// other text. Text that is not selected keeps its size.
+void tst_Formatting::sizePickedFromTheList()
+{
+    AppFixture f;
+    RichTextBox &box = *f.document();
+    // Every size is set here, so that nothing depends on the desktop's own font size.
+    f.write(QStringLiteral("some words here"), 0, 15);
+    box.setSelFontSize(12.0);
+    f.select(5, 5);
+    box.setSelFontSize(7.0);
+    f.select(0, 10); // "some " at 12 points, "words" at 7
+    QCOMPARE(box.SelFontSize(), std::nullopt);
+
+    pickSize(f, QStringLiteral("20"));
+    QCOMPARE(box.SelFontSize(), std::optional<double>(20.0));
+    f.select(11, 4); // "here"
+    QCOMPARE(box.SelFontSize(), std::optional<double>(12.0));
+
+    // The box already shows 20, and picking it once more still applies it.
+    pickSize(f, QStringLiteral("20"));
+    QCOMPARE(box.SelFontSize(), std::optional<double>(20.0));
 }
 
 // FontCol colours the selected text; bgc colours the document's background.
@@ -280,12 +374,7 @@
     f.run(QStringLiteral("menu New"));
     RichTextBox &second = *f.document();
     const bool background = item == u"bgc";
-    // The background is read from the editor palette's Base role, and the text colour from the
-    // character format at the cursor.
-    const auto colourOf = [&](const RichTextBox &box) {
-        return background ? box.textEdit()->palette().color(QPalette::Base)
-                          : box.textEdit()->textCursor().charFormat().foreground().color();
-    };
+    const auto colourOf = [&](const RichTextBox &box) { return colourSetBy(box, item); };
     for (RichTextBox *box : {&first, &second}) {
         box->setText(QStringLiteral("text"));
         box->setSelLength(4);
@@ -321,6 +410,43 @@
     QCOMPARE(colourOf(first), QColor(200, 10, 99));
 }
 
+// The command a colour is chosen with, and the one that is then opened and cancelled.
+void tst_Formatting::eachColourKeepsItsOwnChoice_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("background, then text") << QStringLiteral("bgc") << QStringLiteral("FontCol");
+    QTest::newRow("text, then background") << QStringLiteral("FontCol") << QStringLiteral("bgc");
+}
+
+// Checks that a choice made with one colour command is no choice for the other: that one still
+// starts at the editor's own colour, and cancelling it changes nothing.
+void tst_Formatting::eachColourKeepsItsOwnChoice()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, other);
+    AppFixture f;
+    RichTextBox &box = *f.document();
+    f.write(QStringLiteral("text"), 0, 4);
+    box.setSelColor(OleColor::fromRgb(0, 128, 0));
+    const quint32 choice = OleColor::fromRgb(200, 10, 99);
+    f.test.dialogs.colorAnswers = {choice, std::nullopt, std::nullopt};
+    f.run(u"menu " + chosen);
+    QCOMPARE(colourSetBy(box, chosen), OleColor::toQColor(choice));
+
+    const QColor otherBefore = colourSetBy(box, other);
+    const QColor own = box.textEdit()->palette().color(other == u"bgc" ? QPalette::Base : QPalette::Text);
+    f.run(u"menu " + other);
+    QCOMPARE(f.test.dialogs.colors[1].color, OleColor::fromQColor(own));
+    QCOMPARE(colourSetBy(box, other), otherBefore);
+    QCOMPARE(colourSetBy(box, chosen), OleColor::toQColor(choice));
+
+    // The first command still has its choice, whatever the other dialog showed in between.
+    f.run(u"menu " + chosen);
+    QCOMPARE(f.test.dialogs.colors[2].color, choice);
+    QCOMPARE(colourSetBy(box, chosen), OleColor::toQColor(choice));
+}
+
 // Each toolbar key with the alignment the three selected paragraphs must end with. Justify and
 // Print Preview leave them right-aligned. Clear empties the text, and what remains reads
 // left-aligned.
@@ -354,7 +480,7 @@
     // Only Clear changes the text; every other key leaves it as written.
     QCOMPARE(box.Text(), key == u"Clear" ? QString() : text);
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
-        QCOMPARE(int(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask),
+        QCOMPARE(alignmentOf(block),
                  block.blockNumber() < 3 ? alignment : int(Qt::AlignRight));
     box.document()->undo(); // one step
     QCOMPARE(box.Text(), text);
@@ -362,6 +488,87 @@
     QVERIFY(f.test.dialogs.messages.isEmpty());
 }
 
+// Each alignment key with a start that differs from what the key sets.
+void tst_Formatting::alignmentAtACaret_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("start"); // as setSelAlignment takes it: 1 right, 2 centre
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("Left") << QStringLiteral("Left") << 1 << int(Qt::AlignLeft);
+    QTest::newRow("Centre") << QStringLiteral("Centre") << 1 << int(Qt::AlignHCenter);
+    QTest::newRow("Right") << QStringLiteral("Right") << 2 << int(Qt::AlignRight);
+}
+
+// With nothing selected, an alignment key moves the caret's paragraph and no other.
+void tst_Formatting::alignmentAtACaret()
+{
+    QFETCH(QString, key);
+    QFETCH(int, start);
+    QFETCH(int, alignment);
+    AppFixture f;
+    RichTextBox &box = *f.document();
+    const QString text = QStringLiteral("one\ntwo\nthree\nfour");
+    f.write(text, 0, 18);
+    QVERIFY(box.setSelAlignment(start));
+    const int before = alignmentOf(box.document()->begin());
+    QVERIFY(before != alignment);
+    f.select(5, 0); // inside "two", the second paragraph
+    f.run(u"toolbar " + key);
+    QCOMPARE(box.Text(), text);
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
+        QCOMPARE(alignmentOf(block), block.blockNumber() == 1 ? alignment : before);
+}
+
+// Routes that change the active document. "button" is the Font button and "list" a size picked in
+// the size box, which AppFixture::run has no route for.
+void tst_Formatting::onlyTheActiveDocumentChanges_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"menu Bold", "toolbar I", "menu Underline", "toolbar Strikethru", "menu FontOpt",
+                            "button", "list", "toolbar Centre", "toolbar Right", "toolbar Clear"})
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+// Runs one command in the second of two documents with the same text, then in the first. Each
+// time the document that is not active must stay exactly as it was.
+void tst_Formatting::onlyTheActiveDocumentChanges()
+{
+    QFETCH(QString, how);
+    AppFixture f;
+    RichTextBox &first = *f.document();
+    f.write(QStringLiteral("text"), 0, 4);
+    f.run(QStringLiteral("menu New"));
+    RichTextBox &second = *f.document();
+    f.write(QStringLiteral("text"), 0, 4);
+    const FontValues chosen{QStringLiteral("DejaVu Serif"), 15.0, true, false, true, false,
+                            OleColor::fromRgb(0x12, 0x34, 0x56)};
+    f.test.dialogs.fontAnswers = {chosen, chosen}; // only the two font rows use them
+    const auto apply = [&] {
+        if (how == u"button")
+            f.main().findChild<QPushButton *>(QStringLiteral("Command52"))->click();
+        else if (how == u"list")
+            pickSize(f, QStringLiteral("20"));
+        else
+            f.run(how);
+    };
+
+    const QString firstBefore = first.document()->toHtml();
+    const QString secondBefore = second.document()->toHtml();
+    apply();
+    const QString secondAfter = second.document()->toHtml();
+    QVERIFY(secondAfter != secondBefore);
+    QCOMPARE(first.document()->toHtml(), firstBefore);
+
+    f.area().setActiveSubWindow(f.area().subWindowList().first());
+    QCOMPARE(f.document(), &first);
+    f.select(0, 4);
+    apply();
+    QVERIFY(first.document()->toHtml() != firstBefore);
+    QCOMPARE(second.document()->toHtml(), secondAfter);
+    // A toggle goes by the text of the active document, not by what it last did in the other.
+    QCOMPARE(stylesOf(first), stylesOf(second));
+}
+
 // Supplies the test program's main, which makes the QApplication that the windows need.
 QTEST_MAIN(tst_Formatting)
 #include "tst_formatting.moc"
